An entry on the receive list that does not fit may be passed 16 times before it bars the way. That limit is checked only when a look reaches the entry. If it is passed in a look that wakes many entries at once, any number of smaller ones behind it can still go, so a large frame loses far more room than the limit allows. The limit should hold within a single look as well as across looks. The free-room arithmetic and the rule for who may go are each written twice; each should have one definition, so the copies cannot drift apart.

The weakness is in the walk inside `WakeReceiveAt`. When an entry does not fit, the walk tests `e->overtaken >= kMaxOvertakes` once, at the moment it reaches that entry. If the count is still below 16, the entry goes into the `passed` array and the walk moves on. From then on each grant increments `overtaken` for everything in `passed`, but nothing compares the new value with the limit. The bar therefore takes effect only when a later look reaches the entry again.

Below the share this does little harm, because the walk stops at the next entry that is not first in line once one is in flight. The trouble is the batch case. `batch` is computed once, before the walk, and stays true while the room shrinks. So an entry can fail to fit because those in front of it have just used up the room, and everything small behind it is still let through in the same look.

Take a look that finds 600000 heap bytes free, and suppose that is above the heap share and that the budget is ample. The line is A with a need of 320000, B with 320000, and then 40 entries of 1532 bytes each. A goes and leaves 280000. B does not fit and is passed with `overtaken` at 0. Under the present code all 40 small entries then go, B ends at 40, and 218720 bytes are left. The limit of 16 has had no effect, and B is 61280 bytes further from going than it was when it was passed.

With the new walk, A goes and B is passed as before, but the sixteenth small entry brings B to 16 and the look stops there. 255488 bytes are left, and the other 24 small entries wait behind B. A smaller case shows the same thing: if B already stands at 15 and two small entries follow it in a batch look, B goes to 17 today. Now the first small entry takes it to 16 and the second one waits.

I put the count and the check in one place, a small struct called `PassedOver`. Its `Add` records an entry and notes whether that entry already bars the way, and `CountOneAhead` credits every recorded entry with one more overtaking and notes whether any of them has reached the limit. The loop condition reads `barred`, so both ways of reaching the limit end the walk by the same route. An entry that is barred when the walk reaches it is recorded and ends the loop before anything is credited to it, which gives what the present `break` gives.

One alternative is to compute `batch` again after each grant, so that the look falls back to one at a time once the room drops below the share. That would change how many entries go even when nobody is being overtaken, and it still would not enforce the limit as such. Another is to stop a batch at the first entry that does not fit, but that drops the 16 overtakings that the constant deliberately allows. Checking the count where it changes is the narrowest correction.

Stopping earlier must not leave anyone asleep for good. The look still ends with `PublishWakeThreshold`, which stops at the first barred entry, so the published threshold covers what B needs. The entries granted in this look count as promised room, and each of them comes back through `HoldChannel` or `ReleaseHold`. Both take back the promise and look at the list again. B does not fit because room is in use or promised, so its return is what B waits for. An entry that bars the way across looks already relies on exactly this.

One exception in the walk stays as it is. An entry whose worker has just failed on this same room is skipped when `selfMayGo` is false. It is neither recorded as passed nor allowed to bar the way. It is waiting for another give-back rather than for more room, and holding up the others for it could stop the line when no give-back is due. The comment above the early return relies on that, and the skip still comes before the fit test.

Since I am rewriting the walk, I also want its rules stated once. `PublishWakeThreshold` has a `direct` flag for the first in line or anyone while none is in flight, and the walk has the same condition inverted in its `break` on `first`, `batch` and `l.inFlight`. If the two ever disagree, a give-back can skip the lock although an entry could go. `GoesOnNeedAlone` now holds the condition. The walk calls it directly, and the threshold gets it through `RoomToGo`, which adds the share for entries behind one in flight.

The room arithmetic has the same problem. `WakeReceiveAt` and `ReceiveRoomBack` both subtract what is in use from the maximum and clamp at zero, for heap and for budget. The only difference is that the look also counts what is promised. `FreeRoom` takes the promised room as an argument: the look passes `l.promised` and the give-back passes zero, because the published threshold already has the promises added to it.

Heap and budget travel together everywhere in this code, so I use a small `Room` struct for the free room, a need, the share, the promises and the threshold. `Covers` is the one comparison, and it is inclusive in both values, as the present `>=` and `<=` tests are. It replaces `WakeAt`, which has the same two fields and would otherwise be a second type for the same pair. `Add` and `Take` keep the two promise counters in step in `Grant` and `TakeBackPromise`.

Memory order is what I need to be most careful about here. The look must do its `fetch_add` on `outstandingBytes` before it reads the heap, so the result is passed into `FreeRoom` as a value and not loaded inside it. In `ReceiveRoomBack` I keep `gWakeHeapAt` read first, the heap read after it, and `gWakeBudgetAt` read last. The budget threshold is now read even when the heap already falls short, which costs one load and changes no decision. The stores in `PublishWakeThreshold` stay sequentially consistent, and an empty threshold is still published as the maximum value without promises added.

The crediting loop does not need a cleverer form. It costs one pass over the recorded entries per grant, and now that the look stops at the limit, at most 16 entries can go after the first one has been recorded. Today that number is bounded only by the length of the list, so the work done under the lock shrinks in the worst case.

A test should pin the batch case: leave enough room free for a batch, list two large needs of which only the first fits, then more than 16 small ones, and make one give-back. The first large entry and exactly 16 small ones should be woken, and the second large one should go before the remaining small ones once its room is there. A second test should start the passed entry just under the limit, to show that the count carries over from earlier looks. A batch in which every entry fits should still wake all of them, because nobody is passed there.

@@ -10,8 +10,25 @@
 namespace tvx {
 namespace {
 
-// Times an entry that does not fit may be passed before it bars the way.
+// Times an entry that does not fit may be passed, in one look or over
+// several, before it bars the way.
 constexpr uint32_t kMaxOvertakes = 16;
+
+// Bytes of the receive heap and of the budget, which always go together:
+// what is free, what is promised, or what is needed.
+struct Room {
+  size_t heap;
+  uint64_t budget;
+  bool Covers(const Room& need) const { return heap >= need.heap && budget >= need.budget; }
+  void Add(const Room& r) {
+    heap += r.heap;
+    budget += r.budget;
+  }
+  void Take(const Room& r) {
+    heap -= r.heap;
+    budget -= r.budget;
+  }
+};
 
 struct List {
   HeldEntry* head = nullptr;
@@ -23,8 +40,7 @@
   List receive;
   List windows;
   // Room promised to woken receive entries that have not reported back.
-  size_t promisedHeap = 0;
-  uint64_t promisedBudget = 0;
+  Room promised{0, 0};
   int inFlight = 0;
 };
 
@@ -48,8 +64,21 @@
 // trying again on the same room would turn its hold into a spin.
 std::atomic<uint64_t> gRoomBacks{0};
 
-constexpr size_t kHeapShare = kReceiveHeapMaximum / 4;
-constexpr uint64_t kBudgetShare = kReceiveBudget / 4;
+// With this much free, every entry that fits goes at once.
+constexpr Room kShare{kReceiveHeapMaximum / 4, kReceiveBudget / 4};
+
+Room NeedRoom(const HeldEntry& e) { return {e.need.heapBytes, e.need.budgetBytes}; }
+
+// What is left of the heap and of the budget beside the blocks in use, the
+// `outstanding` bytes and the room promised.  The caller reads outstanding
+// first: its place in that variable's order is what the wake-ups rest on.
+Room FreeRoom(uint32_t outstanding, const Room& promised) {
+  plat::Heap* heap = Driver().receiveHeap;
+  const size_t used = (heap != nullptr ? plat::HeapBytesInUse(heap) : 0) + promised.heap;
+  const uint64_t owed = outstanding + promised.budget;
+  return {used < kReceiveHeapMaximum ? kReceiveHeapMaximum - used : 0,
+          owed < kReceiveBudget ? kReceiveBudget - owed : 0};
+}
 
 // Wake-ups found under the lock, made after it: a woken worker that wants
 // the lock at once does not find it held by its waker.
@@ -100,89 +129,110 @@
   if (!e.woken.load(std::memory_order_relaxed)) return;
   e.woken.store(false, std::memory_order_relaxed);
   if (e.need.on != kHeldOnReceive) return;
-  l.promisedHeap -= e.need.heapBytes;
-  l.promisedBudget -= e.need.budgetBytes;
+  l.promised.Take(NeedRoom(e));
   --l.inFlight;
 }
 
 void Grant(HeldLists& l, HeldEntry& e, const HeldEntry* self, Wakes& wakes) {
-  l.promisedHeap += e.need.heapBytes;
-  l.promisedBudget += e.need.budgetBytes;
+  l.promised.Add(NeedRoom(e));
   ++l.inFlight;
   e.woken.store(true, std::memory_order_release);
   if (&e != self) wakes.Add(e.wake);  // the entry that is looking needs no event
 }
 
+// Whether an entry may go as soon as its own need fits: the first in line,
+// or any while none is in flight.  The others go only with the share free.
+bool GoesOnNeedAlone(const HeldLists& l, const HeldEntry& e) {
+  return &e == l.receive.head || l.inFlight == 0;
+}
+
+// The least free room at which the entry may go as the list stands.
+Room RoomToGo(const HeldLists& l, const HeldEntry& e) {
+  const Room need = NeedRoom(e);
+  if (GoesOnNeedAlone(l, e)) return need;
+  return {std::max(need.heap, kShare.heap), std::max(need.budget, kShare.budget)};
+}
+
+// Passed so often that nothing behind it goes before it does.
+bool BarsTheWay(const HeldEntry& e) { return e.overtaken >= kMaxOvertakes; }
+
 // The least room at which a give-back could wake an entry as the list
-// stands: the need of each entry that may go (the first in line, or any
-// while none is in flight; behind one in flight only with the share free),
-// up to the first that bars the way.  Published with the room promised
-// added; returned without it.
-struct WakeAt {
-  size_t heap = SIZE_MAX;
-  uint64_t budget = UINT64_MAX;
-};
-
-WakeAt PublishWakeThreshold(const HeldLists& l) {
-  WakeAt at;
+// stands: the least RoomToGo of the waiting entries, up to the first that
+// bars the way.  Published with the room promised added; returned without
+// it.
+Room PublishWakeThreshold(const HeldLists& l) {
+  Room at{SIZE_MAX, UINT64_MAX};
   for (const HeldEntry* e = l.receive.head; e != nullptr; e = e->next) {
     if (e->woken.load(std::memory_order_relaxed)) continue;
-    bool direct = e == l.receive.head || l.inFlight == 0;
-    at.heap = std::min(at.heap, direct ? e->need.heapBytes : std::max(e->need.heapBytes, kHeapShare));
-    at.budget = std::min(at.budget, direct ? uint64_t{e->need.budgetBytes}
-                                           : std::max(uint64_t{e->need.budgetBytes}, kBudgetShare));
-    if (e->overtaken >= kMaxOvertakes) break;
+    const Room enough = RoomToGo(l, *e);
+    at.heap = std::min(at.heap, enough.heap);
+    at.budget = std::min(at.budget, enough.budget);
+    if (BarsTheWay(*e)) break;
     // Behind one in flight, every entry waits for the share at least: once
     // the least found is no more, the rest cannot lower it.  This look is
     // made under the lock at every hold, so it must not walk every entry.
-    if (l.inFlight > 0 && at.heap <= kHeapShare && at.budget <= kBudgetShare) break;
+    if (l.inFlight > 0 && kShare.Covers(at)) break;
   }
   // Sequentially consistent: paired with the count of give-backs (see
   // HoldChannel and ReceiveRoomBack).
-  gWakeHeapAt.store(at.heap == SIZE_MAX ? SIZE_MAX : at.heap + l.promisedHeap, std::memory_order_seq_cst);
-  gWakeBudgetAt.store(at.budget == UINT64_MAX ? UINT64_MAX : at.budget + l.promisedBudget,
+  gWakeHeapAt.store(at.heap == SIZE_MAX ? SIZE_MAX : at.heap + l.promised.heap, std::memory_order_seq_cst);
+  gWakeBudgetAt.store(at.budget == UINT64_MAX ? UINT64_MAX : at.budget + l.promised.budget,
                       std::memory_order_seq_cst);
   return at;
 }
+
+// The entries that one look has passed over because they did not fit.  Each
+// entry that goes after them counts against them at once, so that one which
+// reaches its limit bars the way in this look already: a look with the
+// share free may wake many, and would else let them all go first.
+struct PassedOver {
+  HeldEntry* entries[kSlotCount];
+  int count = 0;
+  bool barred = false;
+  void Add(HeldEntry& e) {
+    entries[count++] = &e;
+    if (BarsTheWay(e)) barred = true;
+  }
+  void CountOneAhead() {
+    for (int i = 0; i < count; ++i) {
+      ++entries[i]->overtaken;
+      if (BarsTheWay(*entries[i])) barred = true;
+    }
+  }
+};
 
 // Wakes the receive entries that the room now free is for (see the header),
 // `at` the threshold just published for the list as it stands; `self` is an
 // entry whose worker is looking: it is woken by the flag alone.
-void WakeReceiveAt(HeldLists& l, const WakeAt& at, const HeldEntry* self, Wakes& wakes, bool selfMayGo) {
+void WakeReceiveAt(HeldLists& l, const Room& at, const HeldEntry* self, Wakes& wakes, bool selfMayGo) {
   if (l.receive.head == nullptr) return;
   // Every give-back ends with a read-modify-write of outstandingBytes, and
   // so does this look, after the entry was listed: whichever comes second
   // in that variable's order synchronises with the first.  So either this
   // look sees the give-back's room, or the give-back sees this entry
   // listed (and then takes the lock, after this listing).
-  uint32_t outstanding = Driver().outstandingBytes.fetch_add(0, std::memory_order_acq_rel);
-  plat::Heap* heap = Driver().receiveHeap;
-  size_t used = (heap != nullptr ? plat::HeapBytesInUse(heap) : 0) + l.promisedHeap;
-  size_t heapFree = used < kReceiveHeapMaximum ? kReceiveHeapMaximum - used : 0;
-  uint64_t owed = static_cast<uint64_t>(outstanding) + l.promisedBudget;
-  uint64_t budgetFree = owed < kReceiveBudget ? kReceiveBudget - owed : 0;
+  const uint32_t outstanding = Driver().outstandingBytes.fetch_add(0, std::memory_order_acq_rel);
+  Room left = FreeRoom(outstanding, l.promised);
   // No entry that may go fits: the walk below would pass every one.  (An
   // entry that may not go this time is no bar to those behind it, so the
   // threshold, which counts it, says nothing of them then.)
-  if ((heapFree < at.heap || budgetFree < at.budget) && (self == nullptr || selfMayGo)) return;
-  const bool batch = heapFree >= kHeapShare && budgetFree >= kBudgetShare;
-  // Entries passed over in this look, credited with each one that goes first.
-  HeldEntry* passed[kSlotCount];
-  int passedCount = 0;
-  for (HeldEntry* e = l.receive.head; e != nullptr; e = e->next) {
+  if (!left.Covers(at) && (self == nullptr || selfMayGo)) return;
+  // Settled for the whole look: the room that its own grants take does not
+  // end the batch.
+  const bool batch = left.Covers(kShare);
+  PassedOver passed;
+  for (HeldEntry* e = l.receive.head; e != nullptr && !passed.barred; e = e->next) {
     if (e->woken.load(std::memory_order_relaxed)) continue;
     if (e == self && !selfMayGo) continue;  // waits for the next give-back
-    const bool first = e == l.receive.head;
-    if (!first && !batch && l.inFlight > 0) break;  // one at a time below the share
-    if (e->need.heapBytes <= heapFree && e->need.budgetBytes <= budgetFree) {
+    if (!batch && !GoesOnNeedAlone(l, *e)) break;  // one at a time below the share
+    const Room need = NeedRoom(*e);
+    if (left.Covers(need)) {
       Grant(l, *e, self, wakes);
-      heapFree -= e->need.heapBytes;
-      budgetFree -= e->need.budgetBytes;
-      for (int i = 0; i < passedCount; ++i) ++passed[i]->overtaken;
-      continue;
-    }
-    if (e->overtaken >= kMaxOvertakes) break;
-    passed[passedCount++] = e;
+      left.Take(need);
+      passed.CountOneAhead();
+    } else {
+      passed.Add(*e);
+    }
   }
   PublishWakeThreshold(l);
 }
@@ -220,7 +270,7 @@
       // the entry waiting and wakes it.  Counted first, a give-back could
       // read the threshold of the entry's wake-up, when it waited for
       // nothing, and leave it asleep for good if it was the host's last.
-      const WakeAt at = PublishWakeThreshold(l);
+      const Room at = PublishWakeThreshold(l);
       const bool triedOnThisRoom =
           mayHaveTried && gRoomBacks.load(std::memory_order_seq_cst) == e.roomBacksSeen;
       WakeReceiveAt(l, at, &e, wakes, !triedOnThisRoom);
@@ -259,11 +309,10 @@
   // Nothing to wake until the room reaches what the list waits for.
   size_t heapAt = gWakeHeapAt.load(std::memory_order_seq_cst);
   if (heapAt == SIZE_MAX) return;
-  plat::Heap* heap = Driver().receiveHeap;
-  size_t used = heap != nullptr ? plat::HeapBytesInUse(heap) : 0;
-  size_t heapFree = used < kReceiveHeapMaximum ? kReceiveHeapMaximum - used : 0;
-  uint64_t budgetFree = outstanding < kReceiveBudget ? kReceiveBudget - outstanding : 0;
-  if (heapFree < heapAt || budgetFree < gWakeBudgetAt.load(std::memory_order_seq_cst)) return;
+  // Counted before any promise: the threshold has the promises added.
+  const Room left = FreeRoom(outstanding, Room{0, 0});
+  const Room at{heapAt, gWakeBudgetAt.load(std::memory_order_seq_cst)};
+  if (!left.Covers(at)) return;
   HeldLists& l = Lists();
   Wakes wakes;
   plat::Lock hold(l.lock);
